The run_pass helper in the script tests can only move a whole script by one constant shift. A real run can also use a shift table, where each event's shift depends on its own Start, or a frame rate change, which scales every time. A fault in how script_pass applies such a rule across many events would get past any test built on that helper. Please let the helper take any shift rule, and cover whole scripts moved by a table and by a frame rate ratio, including one long script moved by a table. Existing calls and checks should stay as they are.

The run_pass helper takes a TimeValue and always wraps it in constant_shift_rule before calling run_pass_in_memory. A test written with it therefore cannot express any other kind of rule. The long mixed script ends in expect_pass_of_file, which does accept a rule, but it also gets constant_shift_rule(1000). With a constant shift every event moves by the same amount, so a pass that reused one event's shift for the next, or took the shift from the End, would still produce the expected bytes.

That matters because ShiftRule has other kinds. A hard table gives each event the shift for its Start, and a scale multiplies each time on its own. The rule also keeps last_segment, a shortcut that remembers where the previous start fell in the table, so one event's lookup leaves state behind for the next. A check on a single line cannot exercise that state; it takes a script with several events whose starts go forwards and then back.

I add an overload of run_pass that takes a const ShiftRule& and let the TimeValue form call it with constant_shift_rule(shift). Replacing the TimeValue parameter would force every existing call to spell out constant_shift_rule for no gain. The overloads cannot be confused, since an integer does not convert implicitly to a ShiftRule. Both keep the default chunk of 1 << 20, so present calls resolve as before and get the same result.

For the table I use shift_by_start_rule from the shared test header. It gives 1 s to a start before the first minute and 5 s from then on. Take an event from 0:01:00.00 to 0:01:02.00. Through the present helper with a shift of 1000 it can only become 0:01:01.00 to 0:01:03.00, while through the new overload with the table it must become 0:01:05.00 to 0:01:07.00. The short script places that event between one that starts at 0:00:58.00 and one that starts at 0:00:59.00, so the lookup has to move on a segment and then come back. The last of the three is written as 0:0:59.00 and 0:1:10.00, so a field of unusual width is covered under the same rule.

The next case has a Format line that names End before Start. The event there ends at 0:01:10.00 and starts at 0:00:58.00. The Start calls for 1 s, so the End must go out as 0:01:11.00. If the pass took the shift from the first time it meets in the line, the End would become 0:01:15.00 instead, and the comparison would fail.

For scaling I use frame_rate_rule with 25 and 50 frames per second, which halves every time. A Start of 0:00:01.01 is 1010 ms and halves to 505 ms. Script times are held in hundredths and halves round away from zero, so it must go out as 0:00:00.51 and not as 0:00:00.50. The same script has an End with two hour digits, 00:02:00.00, which must become 00:01:00.00 and keep its width. These short scripts run both in one large read and in reads of three bytes, so the result cannot depend on where the input is cut.

Short scripts probably say little about events that are handed on in long runs, or split between helper threads. I therefore add a generated script of 60000 events, drawn from three forms: one starting before the minute, one starting on it, and one starting on it with two hour digits. It goes through expect_pass_of_file, which runs the pass alone, with helpers, and in reads of 4099 bytes. None of these times comes near zero or the top of its field, so the expected count of clamped events stays at its default of 0.

The opening comment says that the last two tests build long inputs. With the new script at the end there are three, so I correct that count. Only the tests change; script_pass itself needs nothing new, because PassJob already carries a full ShiftRule.

@@ -3,7 +3,7 @@
  * put_event_line, a Format line given to read_event_format, and whole scripts run through
  * script_pass. Everything reads from and writes to memory, and shifts are in milliseconds, so 1000
  * moves an event by one second. Whole scripts are compared byte for byte, line ends included. The
- * last two tests build long inputs, in which usual events can be handed on in runs and other lines
+ * last three tests build long inputs, in which usual events can be handed on in runs and other lines
  * break those runs off.
  */
 #include "retime/script_rules.h"
@@ -19,8 +19,13 @@
 
 // The default chunk of 1 << 20 bytes is larger than each script written out in the tables below.
 // Tests that pass a smaller one check that the output does not depend on where the input is cut.
+PassResult run_pass(const std::string& input, const ShiftRule& rule, std::size_t chunk = 1 << 20) {
+    return run_pass_in_memory(script_pass, input, rule, chunk);
+}
+
+// The same for a constant shift, which most tests use.
 PassResult run_pass(const std::string& input, TimeValue shift, std::size_t chunk = 1 << 20) {
-    return run_pass_in_memory(script_pass, input, constant_shift_rule(shift), chunk);
+    return run_pass(input, constant_shift_rule(shift), chunk);
 }
 
 // Worked out here from the bytes that went out, since put_event_line itself only tells whether
@@ -280,6 +285,33 @@
     }
 }
 
+// The table gives 1 s to a Start before the first minute and 5 s from then on. The frame rate rule
+// halves each time on its own: 1.01 is 505 ms then, which rounds up to 0.51.
+TEST(RewriteScript, MovesEventsByATableOrAFrameRate) {
+    struct Case {
+        const char* name;
+        ShiftRule rule;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a table, the starts going on and back again", shift_by_start_rule(),
+         "[Events]\nFormat: x\nDialogue: 0,0:00:58.00,0:01:10.00\nDialogue: 0,0:01:00.00,0:01:02.00\nDialogue: 0,0:0:59.00,0:1:10.00\n",
+         "[Events]\r\nFormat: x\r\nDialogue: 0,0:00:59.00,0:01:11.00\r\nDialogue: 0,0:01:05.00,0:01:07.00\r\nDialogue: 0,0:01:00.00,0:01:11.00\r\n"},
+        {"a table, End before Start: still the shift of the Start", shift_by_start_rule(),
+         "[Events]\nFormat: End, Start, Text\nDialogue: 0:01:10.00,0:00:58.00,x\n",
+         "[Events]\r\nFormat: End, Start, Text\r\nDialogue: 0:01:11.00,0:00:59.00,x\r\n"},
+        {"a frame rate", frame_rate_rule(Fraction{25, 1}, Fraction{50, 1}),
+         "[Events]\nFormat: x\nDialogue: 0,0:00:01.01,0:00:03.00\nDialogue: 0,0:01:00.00,00:02:00.00\n",
+         "[Events]\r\nFormat: x\r\nDialogue: 0,0:00:00.51,0:00:01.50\r\nDialogue: 0,0:00:30.00,00:01:00.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(3)}) {
+            EXPECT_EQ(run_pass(c.input, c.rule, chunk).output, c.output) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
 // An event without times at the places its Format line gives is counted as untimed; the fixed
 // places are not tried instead.
 TEST(RewriteScript, CountsEventLinesUnreadAtTheFormatLinesPlaces) {
@@ -497,3 +529,21 @@
     }
     expect_pass_of_file(script_pass, file, constant_shift_rule(1000));
 }
+
+// Starts on both sides of the first minute in no order, so that neighbours in a run need different
+// shifts; the two-digit hours break the runs off.
+TEST(RewriteScript, ALongScriptTakesTheShiftOfEachStart) {
+    const char* const forms[][2] = {
+        {"Dialogue: 0,0:00:58.00,0:01:10.00,Default,,0,0,0,,early", "Dialogue: 0,0:00:59.00,0:01:11.00,Default,,0,0,0,,early"},
+        {"Dialogue: 0,0:01:00.00,0:01:02.00,Default,,0,0,0,,late", "Dialogue: 0,0:01:05.00,0:01:07.00,Default,,0,0,0,,late"},
+        {"Dialogue: 0,00:01:00.00,00:01:02.00,Default,,0,0,0,,wide", "Dialogue: 0,00:01:05.00,00:01:07.00,Default,,0,0,0,,wide"},
+    };
+    GeneratedFile file;
+    add_line(file, "[Events]", "\r\n", "[Events]", "\r\n");
+    add_line(file, "Format: Layer, Start, End, Text", "\r\n", "Format: Layer, Start, End, Text", "\r\n");
+    for (int event = 0; event < 60000; ++event) {
+        const char* const* form = forms[draw(file, 3)];
+        add_line(file, form[0], "\r\n", form[1], "\r\n");
+    }
+    expect_pass_of_file(script_pass, file, shift_by_start_rule());
+}
